The opt-in tests try a wrongly typed member of account.json on its own, but not beside a correctly set one. Cover two such pairs: content warnings must keep working next to a mistyped catch-up switch, and withdrawal of read items must stay off when the server-markers switch it needs is mistyped.

The rows at the end of the `OptInAbsent` list each set a single member: `server_markers` as the text "true", or `withdraw_read` as true with nothing beside it. They show that such a value switches nothing on. They do not show what it does to a valid neighbour. The contract in `account/opt_in.h` is per member: a member of another type counts as absent, and `withdraw_read` is false without `server_markers`. A reader that gave up on all opt-ins at the first bad value, or that only looked whether `server_markers` is present, could still pass these rows.

There are two different outcomes to pin down. For the dependent pair, `server_markers` as "true" with `withdraw_read` as true must behave like an account without either member. That is the comparison `OptInAbsent` exists for, so another row is enough. For independent members the result must differ from the plain pass, because one of them is really on. That does not fit the comparison and needs a test of its own under `OptInLoop`.

For that test I pair `catch_up` as the text "true" with `content_warnings` as the boolean true, since their effects show in different places. The local marker has to be set: catch-up without a marker probably starts with the same request as a plain pass, so the request would prove nothing. With `last_home` at "100", the plain request carries `since_id=100`, whereas catch-up would ask with `min_id=100`. Switching `mentions` off keeps the list of requests to that one entry.

Status 101 with the warning "Spoiler" then has to arrive with the body "Inhaltswarnung: Spoiler". If the bad `catch_up` voided its neighbour, the body would be "Text 101"; if the text were converted to true, the request would carry `min_id`. Each mistake therefore fails its own check. Only tests are affected, and both expectations follow from the documented reading rule, so the daemon should need no change.

@@ -184,7 +184,10 @@
                       AbsentCase{"url_key_on", Json{{"url_key", true}}},
                       AbsentCase{"url_key_off", Json{{"url_key", false}}},
                       AbsentCase{"server_markers_text", Json{{"server_markers", "true"}}},
-                      AbsentCase{"withdraw_read_alone", Json{{"withdraw_read", true}}}),
+                      AbsentCase{"withdraw_read_alone", Json{{"withdraw_read", true}}},
+                      // A server_markers of the wrong type is no server_markers to rely on.
+                      AbsentCase{"withdraw_read_beside_text",
+                                 Json{{"server_markers", "true"}, {"withdraw_read", true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OptInLoop, CatchUpFetchesABurstInPagesOldestFirst) {
@@ -527,6 +530,22 @@
   EXPECT_EQ(log_lines()[1], "Lesemarken: 500: Kaputt");
 }
 
+// Only the member of the wrong type counts as absent; the one beside it still works.
+TEST_F(OptInLoop, AMemberOfTheWrongTypeLeavesTheOthersOn) {
+  auto standin = bus_.start_standin();
+  Json warned = status("101", "u");
+  warned["spoiler_text"] = "Spoiler";
+  serve_home(Json::array({warned}));
+  set_account({{"catch_up", "true"},
+               {"content_warnings", true},
+               {"last_home", "100"},
+               {"mentions", false}});
+  EXPECT_EQ(run_loop(1), 0);
+  // The plain request names the marker as since_id; catch-up would name it as min_id.
+  EXPECT_EQ(requests(), std::vector<std::string>{"/api/v1/timelines/home?limit=20&since_id=100"});
+  EXPECT_EQ(bodies(posted()), std::vector<std::string>{"Inhaltswarnung: Spoiler"});
+}
+
 // The removeItem calls the stand-in saw, in order.
 std::vector<std::int64_t> removals(const std::filesystem::path& log) {
   std::vector<std::int64_t> ids;
